The tests for the raw record reader pin the list-valued members unevenly. The record has six of them, yet an absent key and an explicit null are checked for `cpu` alone. The wrong-type test reads `gpu`, `disks` and `vols` without looking at what was kept. A slip in one of those members would go unnoticed. Please hold all six to the same expectations: absent and null values, values that are not lists, broken syntax, the exact nesting limit, and text kept as written. Also cover what a repeated `cpu` or `ram.sticks` does. The existing checks should stay as strict as they are.

The record has six members of type `ListValue`: `Sys.Chassis`, `CPU`, `RAM.Sticks`, `GPU`, `Disks` and `Vols`. They share one contract, which `records.h` states: each keeps its raw JSON text, that text is empty when the key was missing, and it views the input bytes. The tests should therefore hold all six to the same expectations, and at present they do not.

The clearest gap is in `WrongTypesInsideListsDoNotFail`. Its input gives `gpu` the string `"x"`, `disks` the number 7 and `vols` the array `[true]`, but the assertions stop at `Chassis`, `CPU` and `Sticks`. If the reader dropped `disks` or stored it under `Vols`, the call to `read` would still succeed and the test would still pass. The input suggests a coverage that the checks do not deliver.

The null and absent cases have the same weakness. In the top-level test, only `empty.CPU.json()` is required to be empty. In `NullLeavesMembersEmpty`, the input sets `sticks` to null as well as `cpu`, but only `r.CPU.json()` is compared with `"null"`. The comment in the top-level test says that absent and null are deliberately different for a list, so that distinction is worth pinning for each list member.

The simplest remedy would be to write five more assertions wherever `CPU` is mentioned. That works for the absent case, but it scales badly for the others, because each kind of value needs its own input for each member. I prefer a table, `kListMembers`, whose entries hold the JSON before the value, the JSON after it, and a small function that fetches the kept text. A test can then loop over the members and put any value in each of them, and the path in the entry tells which one failed.

The pieces before and after the value are plain text, because two of the lists sit inside another object. For `cpu` the value is wrapped by `{"cpu":` and `}`, while for `sys.chassis` it is wrapped by `{"sys":{"chassis":` and `}}`. `jsonWith` joins the three parts into a `std::string`. I do not hide the call to `read` in a helper that returns the kept text, because the string would die inside it and the returned view would dangle. Each loop that puts a value in the list members and looks at the kept text therefore holds a named `json` string until the comparison is done.

The wrong-type test first gets the three missing assertions. With its present input, `GPU` must hold `"x"` including the quotes, `Disks` must hold `7`, and `Vols` must hold `[true]`. After that, a loop puts a string, a number, both booleans, an empty object, an empty array and `[1e999]` in each list member and expects the same text back. The last value is well-formed JSON whose number does not fit a double, which is no concern of a reader that only stores the text.

Keeping the text as written deserves a test of its own, because finding the end of a list is where a reader can easily go wrong. Take `["]}",{"a":"[{"}]` as an example. Code that counts brackets without respecting strings would stop inside the first string and keep `["]`. The new test expects the whole array, and it also covers an escaped quote followed by a bracket and a string that ends in an escaped backslash.

The same test shows that nothing inside the list is normalised. Inner white space stays, `\u0041` is not turned into `A`, an invalid byte 0xFF is not replaced, and repeated keys inside an entry remain. Such changes belong to the reading of entries, which `list<T>` probably does later. Here I only want the bytes back unchanged.

There is also a promise about storage. `raw_reader.h` says that the list values of the result view `bytes`, so I compare the address of the kept text with the position of the value in the input, which is `json.data() + m.before.size()`. Comparing contents alone would accept a view into some temporary copy that merely happened to look right. I do this only for arrays that are really present, because the header promises nothing that specific about where the text of an absent list points.

One further check makes sure that reading continues correctly behind a tricky list. For `{"cpu":["]}","\"]"],"up":1}`, the kept text must be the complete array and `Up` must be 1. A reader that lost its place after the list could keep the right text and still miss the member that follows, so I want both results from the same record.

For nesting, the lines around `readRawScan(ok)` show that `kMaxJsonDepth - 1` brackets inside the outer object land exactly on the limit and are accepted, but only for `cpu`. I add the first depth beyond the limit, and I do so for each list. Under `cpu` there is one enclosing object, so 9999 brackets fit. Under `sys.chassis` there are two, so 9998 fit. One more pair makes 10001 levels in either case, and the expected error then begins with `invalid JSON: nested more than 10000 levels deep`. The number of enclosing objects is the length of `after`, which holds only closing braces.

A wide list completes the picture. An array with 20001 empty arrays side by side has far more opening brackets than the limit, but it is only three levels deep including the outer object. It must be accepted. This separates a count of open levels from a count of brackets seen so far, and neither of the depth cases above could tell those two apart.

Broken syntax gets the same loop, with a trailing comma, a leading zero, a bad escape and a mismatched bracket placed in each list. I add one record with two faults, `{"sb":"true","cpu":[1,]}`. `json_syntax.h` says that the whole text is checked before any member is read, so the error must start with `invalid JSON: ` even though the wrong type of `sb` comes first. I compare only that prefix, because the exact wording for these faults is not what this test is about.

Finally, I pin what repetition does to a list, using `cpu` and `ram.sticks`. A later list replaces the earlier text, so `[1,2]` followed by `[3]` leaves `[3]`, while a later `ram` object without `sticks` leaves the earlier list in place. I leave a later null after a list out of this, since nothing here needs it. The comment at the top of the tests gains a mention of the table, and the assertion on `empty.CPU` becomes a loop that still includes `cpu`, so no present check is lost.

@@ -2,8 +2,9 @@
  * Tests the reader that turns one JSON text into a rawScan record or an error text. Two helpers
  * carry the tests: one hands back the error, the other the record. Syntax is checked throughout
  * the text, list values included, but lists are kept as raw JSON and their types are not judged
- * here. The other tests settle which key wins, what duplicates and nulls do, which wrong types
- * fail, and how numbers at the limits and broken strings are read.
+ * here; a table of the list members lets one check run over each of them. The other tests settle
+ * which key wins, what duplicates and nulls do, which wrong types fail, and how numbers at the
+ * limits and broken strings are read.
  */
 #include "scan/payload/raw_reader.h"
 
@@ -31,6 +32,29 @@
     EXPECT_TRUE(r.ok()) << json << " -> " << r.error().text();
     return r.ok() ? r.value() : rawScan{};
 }
+
+// One list member of the record: the JSON around its value, and the text the reader kept for it.
+struct ListMember {
+    const char* path;
+    std::string_view before, after;
+    std::string_view (*kept)(const rawScan&);
+
+    // The caller has to hold the string while it looks at the kept text, which views these bytes.
+    std::string jsonWith(std::string_view value) const {
+        return std::string(before) + std::string(value) + std::string(after);
+    }
+};
+
+const ListMember kListMembers[] = {
+    {"sys.chassis", R"({"sys":{"chassis":)", "}}",
+     [](const rawScan& r) { return r.Sys.Chassis.json(); }},
+    {"cpu", R"({"cpu":)", "}", [](const rawScan& r) { return r.CPU.json(); }},
+    {"ram.sticks", R"({"ram":{"sticks":)", "}}",
+     [](const rawScan& r) { return r.RAM.Sticks.json(); }},
+    {"gpu", R"({"gpu":)", "}", [](const rawScan& r) { return r.GPU.json(); }},
+    {"disks", R"({"disks":)", "}", [](const rawScan& r) { return r.Disks.json(); }},
+    {"vols", R"({"vols":)", "}", [](const rawScan& r) { return r.Vols.json(); }},
+};
 
 TEST(RawReaderSyntax, RejectsAnythingButOneValue) {
     // The raw literals hand their backslashes to the reader untouched, so \x41 arrives as an
@@ -90,12 +114,40 @@
     EXPECT_TRUE(readRawScan(ok).ok());
 }
 
+TEST(RawReaderSyntax, DepthLimitIsExactInEachList) {
+    for (const ListMember& m : kListMembers) {
+        // `after` holds one brace for each object around the list, and each of those is a level.
+        const std::size_t room = kMaxJsonDepth - m.after.size();
+        const std::string full = std::string(room, '[') + std::string(room, ']');
+        EXPECT_EQ(errorOf(m.jsonWith(full)), "(no error)") << m.path;
+        const std::string err = errorOf(m.jsonWith("[" + full + "]"));
+        EXPECT_EQ(err.rfind("invalid JSON: nested more than 10000 levels deep", 0), 0u)
+            << m.path << ": " << err;
+    }
+    // Open levels count, not brackets: siblings beyond the limit are no deeper than one of them.
+    std::string wide = "[";
+    for (std::size_t i = 0; i < 2 * kMaxJsonDepth; ++i) wide += "[],";
+    wide += "[]]";
+    EXPECT_EQ(errorOf("{\"cpu\":" + wide + "}"), "(no error)");
+}
+
+TEST(RawReaderSyntax, ErrorInsideAnyListFailsTheRecord) {
+    for (const ListMember& m : kListMembers) {
+        for (const char* bad : {R"([1,])", R"([{"gb":01}])", R"(["\x41"])", "[}"}) {
+            const std::string err = errorOf(m.jsonWith(bad));
+            EXPECT_EQ(err.rfind("invalid JSON: ", 0), 0u) << m.path << " " << bad << ": " << err;
+        }
+    }
+    // The whole text is checked first, so the wrong type before the list is not what is reported.
+    EXPECT_EQ(errorOf(R"({"sb":"true","cpu":[1,]})").rfind("invalid JSON: ", 0), 0u);
+}
+
 TEST(RawReaderTopLevel, NullIsAnEmptyRecordOtherKindsFail) {
     const rawScan empty = read(" null ");
     EXPECT_TRUE(empty.Sys.Mfr.empty());
     // A list whose key is absent has empty text, whereas an explicit null is kept as the text
     // "null".
-    EXPECT_TRUE(empty.CPU.json().empty());
+    for (const ListMember& m : kListMembers) EXPECT_TRUE(m.kept(empty).empty()) << m.path;
     EXPECT_FALSE(empty.Bat.has_value());
     EXPECT_FALSE(empty.HW.has_value());
 
@@ -152,6 +204,10 @@
     EXPECT_TRUE(r.OS.Name.empty());
     EXPECT_EQ(r.OS.UBR, 0);
     EXPECT_EQ(r.CPU.json(), "null");
+    for (const ListMember& m : kListMembers) {
+        const std::string json = m.jsonWith("null");
+        EXPECT_EQ(m.kept(read(json)), "null") << m.path;
+    }
     // An optional counts as true when it holds something, even a false or a 0, so this checks that
     // nothing at all was stored.
     EXPECT_FALSE(r.Bat || r.SB || r.TPM || r.Up || r.M || r.HW);
@@ -185,6 +241,49 @@
     EXPECT_EQ(r.Sys.Chassis.json(), "\"10\"");
     EXPECT_EQ(r.CPU.json(), R"([{"name":5}])");
     EXPECT_EQ(r.RAM.Sticks.json(), R"({"gb":"8"})");
+    EXPECT_EQ(r.GPU.json(), "\"x\"");
+    EXPECT_EQ(r.Disks.json(), "7");
+    EXPECT_EQ(r.Vols.json(), "[true]");
+    // Any kind of value may stand in for a list, and a number inside one may exceed a double.
+    for (const ListMember& m : kListMembers) {
+        for (const char* value : {R"("text")", "-1.5", "true", "false", "{}", "[]", "[1e999]"}) {
+            const std::string json = m.jsonWith(value);
+            EXPECT_EQ(m.kept(read(json)), value) << m.path;
+        }
+    }
+}
+
+TEST(RawReaderValues, ListTextIsKeptAsWritten) {
+    const std::string_view lists[] = {
+        "[ 1 ,\n\t{ } ]",               // inner white space
+        R"(["]}",{"a":"[{"}])",         // brackets inside strings
+        R"(["\"]","\\"])",              // escaped quote, escaped backslash at the end
+        R"(["\u0041\/"])",              // escapes stay undecoded
+        "[\"\xFF\"]",                   // invalid byte stays
+        R"([{"gb":1,"GB":2,"gb":3}])",  // repeated keys stay
+    };
+    for (const ListMember& m : kListMembers) {
+        for (std::string_view list : lists) {
+            const std::string json = m.jsonWith(list);
+            const std::string_view kept = m.kept(read(json));
+            EXPECT_EQ(kept, list) << m.path;
+            // The very bytes of the input, not a copy of them.
+            EXPECT_EQ(kept.data(), json.data() + m.before.size()) << m.path;
+        }
+    }
+    // The member after such a list is still found.
+    const rawScan r = read(R"({"cpu":["]}","\"]"],"up":1})");
+    EXPECT_EQ(r.CPU.json(), R"(["]}","\"]"])");
+    EXPECT_EQ(r.Up, std::optional<double>(1));
+}
+
+TEST(RawReaderKeys, LaterListReplacesTheEarlierOne) {
+    EXPECT_EQ(read(R"({"cpu":[1,2],"cpu":[3]})").CPU.json(), "[3]");
+    const rawScan r = read(R"({"ram":{"gb":8,"sticks":[1,2]},"ram":{"sticks":[3]}})");
+    EXPECT_EQ(r.RAM.GB, 8);
+    EXPECT_EQ(r.RAM.Sticks.json(), "[3]");
+    // A later block that does not name the list leaves it alone.
+    EXPECT_EQ(read(R"({"ram":{"sticks":[1]},"ram":{"gb":8}})").RAM.Sticks.json(), "[1]");
 }
 
 TEST(RawReaderValues, NumbersAtTheEdgesOfTheDoubleRange) {
